While a timed shutdown counts down, the ticks before zero update the countdown label and nothing else, so someone reading the log gets no advance warning. Have the log warn when five minutes and one minute remain, so a user can still cancel in time.

On each tick that does not end the countdown, `_on_shutdown_tick` does one thing: it writes `shutdown_countdown.text()` into `timer_label`. Once the time is up, it calls `stop_script()`, sets `skip_close_confirm` and closes the window, so no question gives the user a last chance to keep a run going. The label is easy to miss, because it probably sits on a different console page from the log that a user watches during a run. The log is the natural place for an advance warning.

I keep the warning times in a small constant array, `kShutdownWarnings`, and let a helper, `shutdown_warning`, turn a remaining count into an optional line. The tick handler prints that line if there is one. A message box would be harder to miss, but it could be left open on an unattended machine, which is exactly where a timed shutdown is used. Putting the thresholds into `ShutdownCountdown` would mix the log's wording into a class that only counts and formats the label's text. The helper sits beside the other file-local helpers and needs no window state.

`tick()` lowers the count by one before it returns false, so `remaining()` read afterwards is the same value that the label shows. With 301 seconds left, the present code only sets the label to "剩余 00:05:00"; the new code sets the same label and also prints the line that says 5 分钟. With 62 seconds left, the count goes to 61 and both versions only update the label. The next tick reaches 60 and now prints the 1 分钟 line.

An exact comparison is enough, because the count falls by one per tick and therefore meets each threshold below its starting value once per countdown. A countdown that starts at exactly 300 goes to 299 on its first tick, so it skips the five-minute warning, which would only repeat the delay just chosen. A shorter countdown that starts above 60 still gets the one-minute warning. A test should start the countdown at 301 and at 61, tick once, and expect the matching line each time; it should also check that a tick from 300 prints no warning.

@@ -31,6 +31,19 @@
   for (int i = 0; i < list->count(); ++i)
     values.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
   return values;
+}
+
+// How many seconds before a timed shutdown the log warns of it.
+constexpr int kShutdownWarnings[] = {300, 60};
+
+// The warning due with `remaining` seconds left; nothing at any other count.
+std::optional<std::string> shutdown_warning(int remaining) {
+  for (int seconds : kShutdownWarnings) {
+    if (remaining == seconds)
+      return "定时关闭提醒：" + std::to_string(seconds / 60) +
+             " 分钟后将停止脚本并退出，如需继续运行请取消定时关闭";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> beg_template_of(const QComboBox* box) {
@@ -201,6 +214,9 @@
     return;
   }
   timer_label->setText(shutdown_countdown.text());
+  // The window closes without a question, so the log says it ahead of time.
+  if (const auto warning = shutdown_warning(shutdown_countdown.remaining()))
+    print(*warning);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
